In the bass boost, a single infinite or not-a-number input sample spoils far more than its own frame. The low-pass state of that channel becomes non-finite, so the output is broken until the block ends. An infinity in the last frame also survives into the next block and ruins that one as well.

Such a sample should affect only its own output frame, where the dry value still passes through. The boost should carry on from the state it had built up, the stored state should always be finite, and finite input should render exactly as it does today.

The filter is recursive: each channel keeps a position and a velocity, and both feed into the next frame. The loop reads `left` and `right` straight from the source and uses them in `leftVel += c1 * (left - leftPos)` and its right-hand twin without looking at the value. An infinity or a NaN therefore goes directly into the velocity, then into the position, and no later finite sample can bring either of them back. The only clean-up is `SettleState`, which runs once after the loop.

That clean-up is also incomplete. `SettleState` keeps a value when `std::fabs(value) > StateFloor`. A NaN fails this comparison and becomes 0, but an infinity passes it and is stored in `filter.State`. Usually an infinity has turned into a NaN by the end of the block, because the next frame computes infinity minus infinity. If the infinity arrives in the last frame, however, it is saved as it is, and the following block starts from it. The tests render a block of a single frame, where the first frame is also the last, so blocks that short are an expected use.

Small numbers make this concrete. I take `c1` = 0.25, `c2` = 0.5, a gain of 1, a zero state and left samples of infinity, 1, 1. Today the first frame makes velocity and position infinite and writes infinity. The second frame adds 0.25 times (1 minus infinity) to an infinite velocity, which gives NaN, and the second and third outputs are both NaN. If the same infinity comes alone in a one-frame block, the stored position and velocity are infinite, and a following block of 1, 1 renders as NaN from its first frame to its last.

The damage does not depend on the boost being audible. With a gain of 0 the output is `left + g * leftPos`, and 0 times an infinite or NaN position is NaN. A user who has turned the boost fully down would still lose the rest of the block on that channel. This convinces me that the cure belongs where a sample enters the recursion and not where the result is mixed into the output.

So the filter takes 0 in place of a non-finite sample, while the dry path keeps the sample as it came. With the same numbers, the first frame leaves velocity and position at 0 and still writes infinity, since the dry value is infinite. The second frame gives a position of 0.25 and an output of 1.25. The velocity is halved to 0.125, so the third frame reaches a velocity of 0.3125, a position of 0.5625 and an output of 1.5625. These last two outputs are what the filter gives after one frame of silence, which is a reasonable reading of a sample without a usable value.

I considered resetting the state to 0 when it turns out to be non-finite inside the loop. That would throw away the bass built up before the bad sample and cause a jump in the output, whereas feeding in silence lets the state decay for one frame and then continue. I also considered replacing the dry sample, but the boost is meant to add to the dry signal, and hiding a bad value from whatever follows is a separate decision. Checking only at the end of the block cannot help the frames that have already been written.

`SettleState` should still reject infinities. With finite input and sensible coefficients the state stays finite, but the function is the last check before the state is stored, and coefficients that make the recursion unstable could still let it overflow in a long block. Treating infinity like NaN there closes the second route into the next block, and its comment has to say so.

The guard must apply to both channels in the same way, and the two recursions are currently written out twice. I move one channel's position, velocity and step into a small struct, so that the substitution stands in one place. The step returns the position after damping the velocity. That is equivalent to the present order, because the output uses only the position. For finite samples the operations and their order within a channel are the same, and the two channels never mix, so results should not move. Both samples are still read before either output is stored, which keeps in-place rendering correct.

A test should put an infinity and a NaN, each in turn, in the first, middle and last frame of one channel. It should expect that only that output sample is non-finite, that the other channel matches a clean render, and that the stored state is finite. A one-frame block followed by a normal one covers the carry-over. One visible difference deserves its own check: after a block with a NaN the state is no longer forced to 0 but holds what the filter has built up.

@@ -13,8 +13,15 @@
 // State values this small carry nothing audible and would decay into denormals.
 constexpr double StateFloor = 0x1p-24;
 
-// Tiny and not-a-number values become 0; written so that a NaN fails the comparison.
-double SettleState(double value) { return std::fabs(value) > StateFloor ? value : 0.0; }
+// Tiny, infinite and not-a-number values become 0, so that a block always starts from a finite state.
+double SettleState(double value) {
+  const bool keep = std::isfinite(value) && std::fabs(value) > StateFloor;
+  return keep ? value : 0.0;
+}
+
+// What the filter takes in for a sample. An infinity or a NaN would never leave the recursion again, so the
+// filter hears silence in its place.
+double FilterInput(double sample) { return std::isfinite(sample) ? sample : 0.0; }
 
 // The block's arithmetic runs on the SSE unit, so its status register holds every flag the block raised.
 // Clearing that register alone costs a tenth of the full environment reset, which rewrites the x87 state
@@ -27,6 +34,20 @@
   std::feclearexcept(FE_ALL_EXCEPT);
 #endif
 }
+
+// One channel's low-pass filter while a block renders.
+struct TChannelFilter {
+  double Pos;
+  double Vel;
+
+  // Takes in one sample and returns the filter's output for it.
+  double Advance(double sample, double c1, double c2) {
+    Vel += c1 * (FilterInput(sample) - Pos);
+    Pos += Vel;
+    Vel *= c2;
+    return Pos;
+  }
+};
 
 }  // namespace
 
@@ -60,27 +81,24 @@
   const double c2 = filter.C2.load(std::memory_order_relaxed);
   const double g = gain;
   const TBassState start = filter.State;
-  double leftPos = start.LeftPos, leftVel = start.LeftVel;
-  double rightPos = start.RightPos, rightVel = start.RightVel;
+  TChannelFilter leftFilter{start.LeftPos, start.LeftVel};
+  TChannelFilter rightFilter{start.RightPos, start.RightVel};
   for (uint32_t frame = 0; frame < frames; ++frame) {
     // Both inputs are read before either output is stored, so in-place rendering is exact.
     const size_t at = LeftSampleIndex(frame);
     const double left = source[at];
     const double right = source[at + 1];
-    leftVel += c1 * (left - leftPos);
-    leftPos += leftVel;
-    rightVel += c1 * (right - rightPos);
-    rightPos += rightVel;
-    dest[at] = static_cast<float>(left + g * leftPos);
-    dest[at + 1] = static_cast<float>(right + g * rightPos);
-    leftVel *= c2;
-    rightVel *= c2;
+    // The dry sample goes out as it came, so a non-finite one shows in its own frame and in no other.
+    const double leftBass = leftFilter.Advance(left, c1, c2);
+    const double rightBass = rightFilter.Advance(right, c1, c2);
+    dest[at] = static_cast<float>(left + g * leftBass);
+    dest[at + 1] = static_cast<float>(right + g * rightBass);
   }
   TBassState end;
-  end.LeftVel = SettleState(leftVel);
-  end.LeftPos = SettleState(leftPos);
-  end.RightVel = SettleState(rightVel);
-  end.RightPos = SettleState(rightPos);
+  end.LeftVel = SettleState(leftFilter.Vel);
+  end.LeftPos = SettleState(leftFilter.Pos);
+  end.RightVel = SettleState(rightFilter.Vel);
+  end.RightPos = SettleState(rightFilter.Pos);
   filter.State = end;
   ClearFloatingPointFlags();
 }
